Giving back var references currently needs heap memory. Releasing a large container first copies all of its children, and shrinking an array copies the dropped tail and then allocates again for each dropped element, even for plain numbers. So freeing can fail exactly when memory is short, and the rest of the tree is then never freed. `DictionarySet` and `DictionaryKeys` also leave references that nobody owns if an allocation fails partway. Dropping references should need no extra memory, and a failed allocation in those two calls should leak nothing. Results in the normal case must stay the same.

`ReleaseLocked` is where a reference is given back and, when the count reaches zero, where a whole tree is taken apart. It does this with a `std::vector<PP_Var>` called `work`, which starts with the one var and receives every child of every object that dies. Avoiding recursion is right, because a deeply nested value must not exhaust the stack. The price is that the function needs heap memory in order to return heap memory.

That price is higher than it looks. The children are copied with `work.insert` regardless of their type, so an array of a million integers puts a million vars on the worklist, only for each to be popped and ignored. A `PP_Var` is 16 bytes, so that is about 16 MB for a list that contains nothing to release. Even a call with a plain integer builds the vector before it finds out that there is nothing to do.

`ArraySetLength` makes this worse. It copies the tail into `dropped`, resizes, and then calls `ReleaseLocked` once per dropped element. Each of those calls builds its own `work` vector, which in practice means one heap allocation per element. All of this happens with the mutex held, so other threads that use the table wait for it.

There is also a correctness side. If `work.insert` throws, `dead` has already been removed from `objects_`, so it is destroyed during unwinding while its children keep the counts it held on them. Nobody can give those references back any more. The same happens to the rest of `dropped` if one of the releases in that loop throws, since the array has already been resized.

Two other calls can lose a reference when an allocation fails. `DictionarySet` calls `AddRefLocked(value)` before it looks for the key, and for a new key it then runs `emplace_back`, which may throw. The value's count has gone up by then, but no entry holds it. `DictionaryKeys` creates key strings one at a time into a local vector. If a later step throws, the vector disappears, while the strings stay in the table with a count of 1 that belongs to nobody.

For the release path I want a pending list that needs no storage of its own. A dead object has two fields that no longer mean anything, `type` and `refs`. Both `refs` and the ids are `int64_t`, and the header promises that 0 is never an id. So a dead object can stay in the map for a moment with `refs` holding the id of the next dead object, and 0 ends the chain. A small file-local class, `DeadList`, can own this, with `Drop` to give back one reference and `Free` to take the chained objects apart.

Changing `type` is essential, not cosmetic. If a plug-in releases a string once too often, a container can still hold its id after the count has reached zero. Today that stale id finds nothing, because the object is erased at once. With the chain, the object is still in the map for a while, and a second decrement would corrupt the link stored in `refs`. Setting `type` to `PP_VARTYPE_UNDEFINED` makes the existing type comparison reject it, so the stale id is ignored as before.

I considered keeping the worklist and merely filtering out plain values. That fixes the array of integers, but an array of a million distinct strings would still need the full copy, and the release could still throw. Adding a link field to `Object` would be more direct, but it would enlarge every object and change the header for something only this path needs. The chain costs one more map lookup per dead object, which I accept in exchange for needing no memory.

`Free` has to move the object out of its map entry, erase the entry and read the next id from `refs` before it drops the children, because dropping a child may put a new object at the front of the chain. The object stays alive in a local `unique_ptr` while its elements and entries are walked, and it is destroyed at the end of that round. Plain children cost one type test and nothing else.

The split into `Drop` and `Free` also suits `ArraySetLength`. The whole tail can be dropped in place, then erased from the array, and only then freed. Take an array whose single element is itself, where that element is its only reference, and set its length to 0. `Drop` takes the count from 1 to 0 and chains the array, but the object is still in the map, so `object` remains a valid pointer for the erase. `Free` then destroys the array, now empty. Freeing before the erase would leave that pointer dangling. Shrinking an array to break a cycle is something the tests already do, so this order matters.

With a million integers and a new length of 0, the present lines copy 16,000,000 bytes into `dropped` and build a million one-element vectors. Under the new lines there are a million type tests, one erase, and a `Free` that finds an empty chain. With a string stored twice and held only by the array, the count goes 2, 1, 0 during the two drops and the string is chained once, so the table ends in the same state as today. Growing stays a plain `resize`, and it happens before any count is touched.

In `DictionarySet` the two cases need different orders. When a key is replaced, nothing allocates, and the new reference must still come before the release of the old one, so that storing the same var again cannot free it. When a key is appended, the entry should go in first and the reference be counted afterwards, because incrementing a count cannot fail. If `emplace_back` throws, the vector is unchanged and so is the count.

For `DictionaryKeys` I reserve the vector before the first string is made, so `push_back` cannot fail between creating a key and recording it. If creating a string or the array throws, the handler releases the keys made so far and rethrows. Because releasing no longer allocates, this clean-up is safe even when memory has just run out. I could create the array first and fill it directly, but that would change the order in which ids are handed out, and keeping that order costs only the small handler.

Callers should see no difference in results: the same values, the same counts and the same key order. Whether anything above these calls catches `std::bad_alloc` still has to be checked, but the table should be consistent in either case. Tests should use `LiveObjects` to pin down an array that holds one string twice, a self-containing array shrunk to 0 after its outside reference is gone, a deeply nested value, and a string released once too often while an array still holds it twice. A test with a failing allocator could cover the two leak cases, but that probably needs a replaced `operator new`, so I would treat it as optional.

@@ -2,8 +2,9 @@
  * Stores string, array and dictionary objects in a map by id and keeps their reference counts.
  * Public methods take the mutex once and then work through private helpers that expect it to be
  * held, because the mutex is not recursive. Storing a value in a container adds a reference, and
- * replacing or removing it gives one back, which may free a whole tree. Objects live behind
- * unique_ptr, so their addresses stay put when the map grows.
+ * replacing or removing it gives one back, which may free a whole tree. Giving references back
+ * never allocates, so it works when memory has run out. Objects live behind unique_ptr, so their
+ * addresses stay put when the map grows.
  */
 #include "VarTable.h"
 
@@ -23,6 +24,57 @@
     var.type = type;
     return var;
 }
+
+using ObjectMap = std::unordered_map<int64_t, std::unique_ptr<VarTable::Object>>;
+
+// The objects whose last reference is gone but which are still to be taken apart. They form a
+// chain inside the map itself: a dead object needs its count no longer, so refs holds the id of
+// the next one, and 0, which is never an id, ends the chain. Used with the table's mutex held.
+class DeadList {
+public:
+    explicit DeadList(ObjectMap& objects) : objects_(objects) {}
+
+    // Gives back one reference. An object that dies stays in the map until Free, so pointers to
+    // it remain valid until then. Plain values and ids not in the table are ignored.
+    void Drop(const PP_Var& var)
+    {
+        const auto it = IsRefCountedVar(var) ? objects_.find(var.value.as_id) : objects_.end();
+        // The order of the tests matters: the count drops only once the id is known to be held
+        // with the right type.
+        if (it == objects_.end() || it->second->type != var.type || --it->second->refs > 0) {
+            return;
+        }
+        // Without its type the object matches no var, so a stale id met later cannot count down
+        // what is now a link.
+        it->second->type = PP_VARTYPE_UNDEFINED;
+        it->second->refs = first_;
+        first_ = it->first;
+    }
+
+    // Frees the chained objects and everything that dies with them.
+    void Free()
+    {
+        while (first_ != 0) {
+            const auto it = objects_.find(first_);
+            // Moved out before the map entry goes, because the children are still read below.
+            const std::unique_ptr<VarTable::Object> dead = std::move(it->second);
+            objects_.erase(it);
+            // Read before the children are dropped, since each of them may extend the chain.
+            first_ = dead->refs;
+            // Each slot held one reference, so a string stored twice is dropped twice.
+            for (const PP_Var& element : dead->elements) {
+                Drop(element);
+            }
+            for (const auto& entry : dead->entries) {
+                Drop(entry.second);
+            }
+        }
+    }
+
+private:
+    ObjectMap& objects_;
+    int64_t first_ = 0;
+};
 
 }  // namespace
 
@@ -109,27 +161,10 @@
 
 void VarTable::ReleaseLocked(const PP_Var& var)
 {
-    // A worklist rather than recursion: a deeply nested value must not exhaust the stack.
-    std::vector<PP_Var> work{var};
-    while (!work.empty()) {
-        const PP_Var next = work.back();
-        work.pop_back();
-        const auto it = IsRefCountedVar(next) ? objects_.find(next.value.as_id) : objects_.end();
-        // The order of the tests matters: the count drops only once the id is known to be held
-        // with the right type.
-        if (it == objects_.end() || it->second->type != next.type || --it->second->refs > 0) {
-            continue;
-        }
-        // The object is moved out before its map entry goes, because its children are still read
-        // below. Each slot held one reference, so a string stored twice in an array is queued
-        // twice.
-        std::unique_ptr<Object> dead = std::move(it->second);
-        objects_.erase(it);
-        work.insert(work.end(), dead->elements.begin(), dead->elements.end());
-        for (const auto& entry : dead->entries) {
-            work.push_back(entry.second);
-        }
-    }
+    // A chain rather than recursion: a deeply nested value must not exhaust the stack.
+    DeadList dead(objects_);
+    dead.Drop(var);
+    dead.Free();
 }
 
 void VarTable::AddRef(const PP_Var& var)
@@ -216,18 +251,20 @@
     if (!object || (IsRefCountedVar(value) && !Find(value, value.type))) {
         return false;
     }
-    // Taken before the old value is released: storing the same var again with a count of 1 goes 1,
-    // 2, 1, whereas the reverse order would free it. A replaced key keeps its position.
-    AddRefLocked(value);
     for (auto& entry : object->entries) {
         if (entry.first == key) {
+            // Taken before the old value is released: storing the same var again with a count of 1
+            // goes 1, 2, 1, whereas the reverse order would free it. The key keeps its position.
+            AddRefLocked(value);
             const PP_Var old = entry.second;
             entry.second = value;
             ReleaseLocked(old);
             return true;
         }
     }
+    // Appending may throw, so the reference is counted only once the entry that owns it exists.
     object->entries.emplace_back(std::string(key), value);
+    AddRefLocked(value);
     return true;
 }
 
@@ -266,11 +303,22 @@
     if (!object) {
         return MakeNullVar();
     }
+    // Reserved first, so that push_back cannot fail once Insert has made a key.
     std::vector<PP_Var> keys;
-    for (const auto& entry : object->entries) {
-        keys.push_back(Insert(PP_VARTYPE_STRING, entry.first));
-    }
-    PP_Var array = Insert(PP_VARTYPE_ARRAY, {});
+    keys.reserve(object->entries.size());
+    PP_Var array = MakeNullVar();
+    try {
+        for (const auto& entry : object->entries) {
+            keys.push_back(Insert(PP_VARTYPE_STRING, entry.first));
+        }
+        array = Insert(PP_VARTYPE_ARRAY, {});
+    } catch (...) {
+        // No one else knows the keys made so far, so they would stay in the table for ever.
+        for (const PP_Var& key : keys) {
+            ReleaseLocked(key);
+        }
+        throw;
+    }
     // The keys move in without AddRef, so the reference each got from Insert becomes the array's.
     // Releasing the array therefore frees them too, unless someone else holds one.
     objects_[array.value.as_id]->elements = std::move(keys);
@@ -325,16 +373,20 @@
     if (!object || !limits::IsValidArrayLength(length)) {
         return false;
     }
-    // The tail is saved before resize discards it: going from 5 to 2 releases elements 2, 3 and 4.
     // When growing, nothing is dropped and the new slots are undefined.
-    std::vector<PP_Var> dropped;
-    if (object->elements.size() > length) {
-        dropped.assign(object->elements.begin() + length, object->elements.end());
-    }
-    object->elements.resize(length, MakeUndefinedVar());
-    for (const PP_Var& old : dropped) {
-        ReleaseLocked(old);
-    }
+    if (length >= object->elements.size()) {
+        object->elements.resize(length, MakeUndefinedVar());
+        return true;
+    }
+    // Going from 5 to 2 releases elements 2, 3 and 4. The array may hold its own last reference,
+    // so nothing is freed until the tail is gone and object is no longer needed.
+    DeadList dead(objects_);
+    const auto tail = object->elements.begin() + length;
+    for (auto it = tail; it != object->elements.end(); ++it) {
+        dead.Drop(*it);
+    }
+    object->elements.erase(tail, object->elements.end());
+    dead.Free();
     return true;
 }
 
